The benchmark measures the road through a temporary IFF file, but only with the stored file that the plain conversion makes. The library can also write IFF files with no compression, RLE, QRL or QR4, and nothing here shows what those choices cost. We want timings for converting the PNG picture into an IFF file of each compression, and for reading such a file back into a pixel map, together with the size of the file each one makes. A failed conversion must show as an error, not as a time. The existing benchmarks and their names stay unchanged.

The benchmark registers three measurements: the plug-in decode alone, the conversion into a temporary IFF file, and the whole front-door read. Each runs over `DenseRange(0, 2)`, and that argument selects the picture format. None of them has an argument for how the IFF file is compressed. The question "would a compressed file make the road cheaper or dearer" therefore has no answer in the output.

The library already has what is needed to ask it. `conversions.h` declares `anytoiffCompressed`, which takes the same arguments as `anytoiff` plus a compression number: 0 none, 1 RLE, 2 QRL, 3 QR4. Its comment contrasts this with the stored temporary file that `anytoiff` makes. A compressed file costs time to pack and to unpack, but it moves fewer bytes if the picture compresses well. One time cannot show that balance, so I want three figures for each compression: the conversion time, the read-back time and the file size.

I could add the compression as a second argument to `BM_IntoTemporaryIff`. That would change the names of its existing results, and it would replace `anytoiff`, the call that benchmark exists to time. Two separate benchmarks leave the present figures comparable with earlier runs. They are `BM_IntoCompressedIff` for the conversion and `BM_CompressedIffRead` for the read-back, and both take the compression number as their only argument.

I use only the PNG picture, through `keyOf(0)`. Crossing three formats with four compressions would give twelve cases for each benchmark, and the format mostly adds a decoding cost that `BM_PluginDecode` already shows. The limitation is that a JPEG's decoded pixels carry small losses and would probably compress differently. The figures therefore describe this one synthetic picture, and the header comment says that they are for the PNG picture.

The read-back benchmark makes its IFF file before the timed loop, so the conversion is not counted. Inside the loop it follows the same sequence as the front-door read: a fresh `TimageFile`, a fresh `TpixelMap`, `readPixelMap` and `close`. The difference is that it calls `open` with `isIff` set to true instead of `identifyAndOpen`, because the file is known to be IFF. Subtracting one figure from the other is only approximate, since `BM_FrontDoorRead` also identifies the file and converts it through the stored form.

A conversion that fails returns -1 quickly, and in a benchmark that would look like an excellent time. Both new functions therefore test the result and call `SkipWithError`, so the run is reported as an error. The conversion benchmark leaves its loop with `break`, and the read-back benchmark returns before its loop starts. The size comes from `stat`, which needs `<sys/stat.h>`, and the counter is set only when `stat` succeeds. Both functions remove the IFF file after a normal run. They can share one output name because the benchmarks run one after another.

As an example, argument 1 has no compression meaning today: in `BM_IntoTemporaryIff` it selects the second picture format. In the new pair, `BM_IntoCompressedIff/1` passes compression 1, is labelled "rle" and adds an `iff_bytes` counter. `BM_CompressedIffRead/3` reads a file made with compression 3 and is labelled "qr4". For argument 0, the 4096 x 4096 picture holds 67,108,864 bytes at four bytes a pixel, so `iff_bytes` should lie near that figure if all four channels are kept. The other three sizes can be judged against it.

There is no assertion to write here, but a first run should be checked for a few things. Each new benchmark should show four cases labelled none, rle, qrl and qr4, none of them should report an error, and each conversion case should carry a size. The three existing registrations must still give the same names. The whole run takes longer, because eight cases of three iterations each join the nine there are now. A name filter can still select the older ones.

@@ -2,8 +2,12 @@
 // picture decoded by its plug-in alone (every row through the framework),
 // against the same picture converted into a temporary IFF file and against
 // the whole front-door read into a pixel map, for PNG, JPEG and TIFF.
+// Beside them, for the PNG picture, what each IFF compression would cost in
+// place of the stored temporary file: the conversion, with the size of the
+// file it makes, and the reading back.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -73,6 +77,46 @@
   state.SetLabel(keyOf(state.range(0)));
 }
 
+// The IFF compressions, by the number anytoiffCompressed takes.
+const char* compressionOf(int64_t number) {
+  static const char* const names[] = {"none", "rle", "qrl", "qr4"};
+  return names[number];
+}
+
+void BM_IntoCompressedIff(benchmark::State& state) {
+  const std::string& name = picture(keyOf(0));
+  std::string out = name + ".iff";
+  for (auto _ : state) {
+    if (anytoiffCompressed(name.c_str(), out.c_str(), nullptr, 0, uint32_t(state.range(0))) != 0) {
+      state.SkipWithError("the conversion into IFF failed");
+      break;
+    }
+  }
+  struct stat made;
+  if (stat(out.c_str(), &made) == 0) state.counters["iff_bytes"] = double(made.st_size);
+  unlink(out.c_str());
+  state.SetLabel(compressionOf(state.range(0)));
+}
+
+// The file is made before the clock starts: only the reading is timed.
+void BM_CompressedIffRead(benchmark::State& state) {
+  const std::string& name = picture(keyOf(0));
+  std::string iff = name + ".iff";
+  if (anytoiffCompressed(name.c_str(), iff.c_str(), nullptr, 0, uint32_t(state.range(0))) != 0) {
+    state.SkipWithError("the conversion into IFF failed");
+    return;
+  }
+  for (auto _ : state) {
+    TimageFile in;
+    in.open(iff.c_str(), true);
+    TpixelMap map;
+    in.readPixelMap(map);
+    in.close();
+  }
+  unlink(iff.c_str());
+  state.SetLabel(compressionOf(state.range(0)));
+}
+
 void BM_FrontDoorRead(benchmark::State& state) {
   const std::string& name = picture(keyOf(state.range(0)));
   for (auto _ : state) {
@@ -89,3 +133,5 @@
 BENCHMARK(BM_PluginDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IntoTemporaryIff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrontDoorRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IntoCompressedIff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompressedIffRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
